When several files are saved together, the reasons that say which backup copies failed do not always match the files. If the run folder cannot be made, a file that does not exist yet can be refused although there is nothing of it to lose, and whether that happens depends on its place in the list. If two of the paths name one file and writing its copy fails, only the first path gets a reason, so the second looks safe to replace. Each refused path should be one whose existing contents could not be copied, whatever the order or spelling.

`BeforeReplacingAll` returns one string per target, and its contract is simple: a reason for each target whose copy could not be made, and an empty string for the others. `EditorCore.cpp` and `TableCommands.cpp` both take that vector before they save, and they probably decide from it which files may be replaced. A wrong entry therefore matters in both directions. A needless reason blocks a harmless save, and a missing reason lets a file be overwritten without its backup.

The needless reason comes from the branch that handles a failed `MakeRunFolder`. That call sits inside the loop over the targets, so it runs at the first file that has been read, when the later targets have not been looked at yet. The branch cannot know which of them need a copy, so it gives `reasons[i]` to every index from `i + 1` to the end. The test with `fs::is_regular_file`, which lets a missing target pass because there is nothing there to lose, never runs for them.

A concrete input shows it. Take the targets `data/a.vud`, which exists, and `data/new.vud`, which does not, and let the run folder be impossible to make. Today index 0 gets the reason from `MakeRunFolder`, and the loop then copies it to index 1, so the new file is refused as well. With the two targets swapped, the new file is at index 0, is skipped by the regular-file test and keeps an empty reason. The same pair of files gets two different answers, depending only on order.

The same branch also overwrites more useful information. A later target that exists but cannot be read never reaches its own read error, because it has already been given the folder's reason. Its second loop, over `at`, looks like it covers the earlier files, but `at` is filled only after the folder check has passed. As long as a successful `MakeRunFolder` sets `runFolder_`, that loop has nothing to visit.

The missing reason comes from the way duplicates are dropped. When the identity of a target is already in `identities`, the loop continues and forgets index `i`. That is right for the copying, since one copy is enough for one file. However, the last loop writes failures only through `at[k]`, which holds the first index for each file.

Take `data/a.vud` and `data/./a.vud`, with a `write` that always fails. `PathIdentity` gives both paths one name, so `at` holds only index 0. `CommitFiles` fails, `reasons[0]` gets the text with the path of the copy and the error, and `reasons[1]` stays empty. A caller that looks at each entry separately then has permission to replace the very file whose backup has just failed. With the new lines both indices belong to one pending file, and both get the same reason.

Both faults have one cause: the function mixes finding out what needs a copy with doing the work, and it keeps its findings in parallel vectors that have no room for a second index. I separate the two steps. The loop over the targets only collects, and it produces a list of `PendingCopy` entries, each with the identity, all the target indices that name the file, the bytes, and later the path of the copy. After the loop, the run folder is made once, the names are chosen, and the copies are written together as before.

A smaller repair would be to call `fs::is_regular_file` again inside the failure branch and to search for duplicates again in the last loop. I decide against it because it repeats the rules for what needs a copy in two more places, and the next rule added to the main loop would be missed there. With the list, the question is answered once, and a small `refuse` lambda passes a reason to every index of a file. The folder failure and the write failure both go through it, so neither can forget a second spelling.

Moving `MakeRunFolder` behind the loop needs one guard. Today it is reached only when some file has been read, so a save of nothing but new files makes no folder. The new lines return early when `pending` is empty, which keeps that property. It also covers the case in which every existing target is unreadable: those targets keep their read errors, and no folder appears for them. The early return skips a call to `CommitFiles` with an empty list, which has nothing to write anyway.

Read failures stay with the individual target. If `ReadWholeFile` fails, the file does not enter `pending`, and its index gets the reason with its own path. A second spelling of that file is then tried again and gets a reason that names the path as the caller wrote it. If the folder also fails, the read errors remain, because only the indices in `pending` are refused. That is a change for an unreadable target that follows a readable one, and I think it is the better message.

The naming step moves out of the loop too, and `BeforeReplacing` contains the same rule in nearly the same lines: the file's own name first, then `~2`, `~3` and so on while the name is taken. The one difference is that the batch must also avoid names it has given to copies not yet written. I put the rule into `FreeCopyPath`, which takes that set of names, and the single-file call passes an empty one. For an empty set the condition reduces to `fs::exists`, so the names that `BeforeReplacing` chooses stay as they are.

I considered going further and letting `BeforeReplacing` call the batch with one target. It writes through `CommitOptions` today, while the batch uses `CommitFiles`, and the texts of the two in a failure would have to be compared first. Nothing in this problem needs that, since a single target has neither later entries nor duplicates. Sharing only the naming removes the repetition without touching how the single copy is written.

The order of the names in a batch also stays the same. The old loop named files in target order, and `pending` is filled in target order, so two different files called `a.vud` from two folders still become `a.vud` and `a.vud~2`, with the earlier target getting the plain name. The name is taken from the first index of each entry, which is the spelling the old code used as well. The bytes of all files are held in memory until the write, as they already were in `contents`, and the spans in `commits` point into `pending`, which is not changed after the names are set.

Tests should pin down the two inputs above. For the folder failure, an existing and a missing target should be passed in both orders, and in each order only the existing one should have a reason. For the write failure, two spellings of one file with a failing `write` should both have a non-empty reason, and with a working `write` both should be empty and the run folder should hold one copy. A third case worth having is a batch of only missing files, which should leave `RunFolder()` empty.

@@ -64,6 +64,27 @@
            std::tie(b.first.stamp, b.first.sequence, b.second);
 }
 
+// A file to copy before it is replaced.
+struct PendingCopy {
+    std::string identity;              // its PathIdentity
+    std::vector<std::size_t> targets;  // the places in the caller's list that name it, in order
+    std::vector<std::uint8_t> bytes;
+    fs::path copy;  // where the copy goes
+};
+
+// Where the copy of target goes in the run folder: under the file's own name, or a numbered one
+// when that is taken, as by a file of the same name from another folder (Save As elsewhere).
+// named holds the paths already given to copies that are not written yet.
+fs::path FreeCopyPath(const fs::path& folder, const fs::path& target,
+                      const std::set<std::string>& named) {
+    const std::string name = target.filename().string();
+    fs::path copy = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(copy, ec) || named.count(copy.string()); ++n)
+        copy = folder / (name + "~" + std::to_string(n));
+    return copy;
+}
+
 // The run folders in backups, newest first.
 std::vector<std::pair<RunName, fs::path>> RunFolders(const fs::path& backups) {
     std::vector<std::pair<RunName, fs::path>> runs;
@@ -107,10 +128,7 @@
     if (!bytes) return fail(target + ": " + error);
     if (runFolder_.empty() && !MakeRunFolder(reason)) return false;
 
-    // A file of the same name from another folder (Save As elsewhere) gets a numbered name.
-    const std::string name = fs::path(target).filename().string();
-    fs::path copy = runFolder_ / name;
-    for (int n = 2; fs::exists(copy, ec); ++n) copy = runFolder_ / (name + "~" + std::to_string(n));
+    const fs::path copy = FreeCopyPath(runFolder_, target, {});
     CommitOptions options;
     options.write = write;
     options.folder = base_.empty() ? fs::path(".") : fs::path(base_);
@@ -127,53 +145,58 @@
     const auto why = [](const std::string& reason) {
         return "the backup copy could not be made: " + reason;
     };
-    std::vector<std::size_t> at;
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<std::string> identities;
-    std::set<std::string> named;
-    std::vector<fs::path> copies;
+    // The files to copy, each once, however many of the targets name it.
+    std::vector<PendingCopy> pending;
+    const auto refuse = [&](const PendingCopy& file, const std::string& reason) {
+        for (std::size_t i : file.targets) reasons[i] = reason;
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::error_code ec;
         if (!fs::is_regular_file(targets[i], ec)) continue;  // nothing there to lose
         std::string identity = PathIdentity(targets[i]);
-        if (copied_.count(identity) ||
-            std::find(identities.begin(), identities.end(), identity) != identities.end())
+        if (copied_.count(identity)) continue;
+        const auto same =
+            std::find_if(pending.begin(), pending.end(),
+                         [&](const PendingCopy& file) { return file.identity == identity; });
+        if (same != pending.end()) {
+            same->targets.push_back(i);  // shares the copy, and the reason should it fail
             continue;
+        }
         std::string error;
         auto bytes = ReadWholeFile(targets[i], &error);
         if (!bytes) {
             reasons[i] = why(targets[i] + ": " + error);
             continue;
         }
-        if (runFolder_.empty() && !MakeRunFolder(&reasons[i])) {
-            for (std::size_t k = i + 1; k < targets.size(); ++k) reasons[k] = reasons[i];
-            for (std::size_t k : at) reasons[k] = reasons[i];
+        pending.push_back({std::move(identity), {i}, std::move(*bytes), {}});
+    }
+    if (pending.empty()) return reasons;  // no run folder for nothing
+
+    if (runFolder_.empty()) {
+        std::string reason;
+        if (!MakeRunFolder(&reason)) {
+            for (const PendingCopy& file : pending) refuse(file, reason);
             return reasons;
         }
-        // A file of the same name from another folder (Save As elsewhere) gets a numbered name.
-        const std::string name = fs::path(targets[i]).filename().string();
-        fs::path copy = runFolder_ / name;
-        for (int n = 2; fs::exists(copy, ec) || named.count(copy.string()); ++n)
-            copy = runFolder_ / (name + "~" + std::to_string(n));
-        named.insert(copy.string());
-        at.push_back(i);
-        contents.push_back(std::move(*bytes));
-        identities.push_back(std::move(identity));
-        copies.push_back(copy);
-    }
+    }
+    std::set<std::string> named;
+    for (PendingCopy& file : pending) {
+        file.copy = FreeCopyPath(runFolder_, targets[file.targets.front()], named);
+        named.insert(file.copy.string());
+    }
+    const fs::path folder = base_.empty() ? fs::path(".") : fs::path(base_);
     std::vector<FileCommit> commits;
-    for (std::size_t k = 0; k < at.size(); ++k)
-        commits.push_back(
-            {copies[k], contents[k], base_.empty() ? fs::path(".") : fs::path(base_)});
+    for (const PendingCopy& file : pending) commits.push_back({file.copy, file.bytes, folder});
     BatchCommit batch;
     batch.write = write;
     const BatchResult result = CommitFiles(commits, batch);
-    for (std::size_t k = 0; k < at.size(); ++k) {
+    for (std::size_t k = 0; k < pending.size(); ++k) {
         if (result.ok) {
-            copied_.insert(identities[k]);
+            copied_.insert(pending[k].identity);
         } else {
-            reasons[at[k]] = why(copies[k].string() + ": " +
-                                 (result.errors[k].empty() ? result.note : result.errors[k]));
+            refuse(pending[k],
+                   why(pending[k].copy.string() + ": " +
+                       (result.errors[k].empty() ? result.note : result.errors[k])));
         }
     }
     return reasons;
